The start-options tests prove that opening files with --open never starts a report run, but not that the files arrive. The test reads the original and revised names back from the joined command line and then ignores them, so it would still pass if --open lost every name.

Please have the tests pin down which original, revised and report file come out of the command line for each start in the table, including a plain three-token start that does name a report file. Cover --open names with spaces and more double-quote refusals too. Program behaviour must not change.

The test OpenedFilesNeverGiveAReportFile sends the tokens from DecideStart through JoinArgumentsAsCommandLine and then through GetFilesFromCommandLine. That call fills three strings: original, revised and report. The test only looks at report, and it passes when report is empty or still holds "untouched". Nothing is ever said about original and revised, although both are already at hand.

This makes the test weaker than it looks. Take the input --open with the names a, b, c and d. If DecideStart returned no tokens at all, the joined line would be empty, because the header says that JoinArgumentsAsCommandLine gives an empty line without arguments. The report string would most likely stay "untouched", and the test would pass. A user who opens two files from the desktop would get an empty window, and this test would not notice.

A second weakness is that the test has no counterpart in which a report file does appear. If GetFilesFromCommandLine never filled its third string, the check would pass for the wrong reason. The table already has a row that can serve as the counterpart: ThreeTokens starts with a.html, b.html and r.html, and its comment says that the tokens keep their meaning. Reading that row back should give r.html as the report file, and this shows that the round trip is able to produce one.

So I want the round trip to run on every row of the table instead of living in one loop. I put it in a small helper, ReadWindowFiles, which takes the process arguments and returns a WindowFiles with the three names. A second TEST_P on the Start fixture calls the helper for each row and compares the result with that row's windowArguments. The row already states which tokens the window gets, and the header of GetFilesFromCommandLine fixes their order as original, revised and report file.

I considered adding three expected file names to StartCase instead. Each row would then say the same thing twice, once as tokens and once as files, and the two could drift apart. Deriving the files from windowArguments avoids that. The test copies the tokens into expected and resizes the copy to three, so a position without a token is expected to read back as an empty string. An ASSERT_LE on the size comes first, because resize would otherwise silently cut off a fourth token in some later row. I also reword the comment on windowArguments so that it states the order on which the new check relies.

The initial value of report needs some thought. The header says that ReportFile is left as passed where the line ends inside the second token, and this is why the present test starts it as "untouched" and accepts two results. If report starts empty, a call that leaves it alone and a call that clears it both end with an empty string, and any name that gets written shows up as non-empty. One comparison with "" therefore accepts and rejects the same outcomes as the present pair of conditions. The three members of WindowFiles all start empty, and a comment on the struct gives the reason.

Two example inputs show the difference. For --open with a quoted name and x, the present lines only establish that report is empty or "untouched". Under the new lines, original must be "x", revised must be "" and report must be "". For --open with a, b, c and d, the present lines again check nothing but report, while the new ones require "a", "b" and an empty report. An implementation that dropped all the names would now fail on original in both cases.

I keep these two inputs in their own test and do not fold them into the table. Its name and the comment above it state a rule about --open as a whole, and the quoted name is the interesting attack on that rule: once joined, its inner quotes could split it into further tokens. With two inputs and three expectations each, writing the calls out is clearer than a loop that carries expected values along.

The table itself also needs a few more rows. A name with spaces is the ordinary case that quoting the tokens exists for, so OpenANameWithSpaces passes /p/a b.html and expects it back whole. TwoTokens covers the plain start with an original and a revised file and no report. For quotes, the existing row expects /p/x.html to survive. I add one row with the quoted name in second place and one where both names are refused, so that the window gets nothing. These follow from the rule that such a name is refused while the others go on.

I leave out one combination on purpose: three names after --open of which the first is refused. Whether the refused name counts towards the limit of two is not something I can settle from the declarations, and a test should not guess it. Rows that exit at once also pass through the new check. Their windowArguments are empty, so they expect three empty names, just as the start without arguments does. That costs nothing and needs no special case.

What remains to be confirmed is how GetFilesFromCommandLine treats a line with a single token. Its header promises to split up to three quoted tokens, so original should hold the name, and revised should probably stay empty whether the function clears it or leaves it alone. The new check accepts both. Since the change touches only tests and uses functions that the headers already declare, no other file has to follow, apart from the comment at the top of this one, which must describe the wider check.

@@ -2,9 +2,10 @@
  * Checks DecideStart, which turns command-line tokens into a decision before any window exists:
  * whether to exit at once, with what status, with what output or error text, and which tokens the
  * window gets. A table covers help, version, unknown options, plain tokens and --open with zero to
- * three names. One test passes what --open hands on back through JoinArgumentsAsCommandLine and
- * GetFilesFromCommandLine to show no report file comes out. Another checks the start of the
- * --version and --help text.
+ * three names. Each row is also joined with JoinArgumentsAsCommandLine and read back with
+ * GetFilesFromCommandLine, to show which original, revised and report file come out. One test does
+ * the same for --open with a quoted name and with four names, where no report file may come out.
+ * Another checks the start of the --version and --help text.
  */
 #include "app/StartOptions.h"
 #include "frame/CommandLine.h"
@@ -16,13 +17,31 @@
 
 using Args = std::vector<std::string>;
 
+// The files read back from the window's command line. All start empty, so a name that
+// GetFilesFromCommandLine leaves as passed reads the same as one that it clears: no such file.
+struct WindowFiles {
+    std::string original;
+    std::string revised;
+    std::string report;
+};
+
+// Takes the process arguments through DecideStart, joins the tokens for the window into one line
+// and splits that line into files again.
+WindowFiles ReadWindowFiles(const Args& arguments) {
+    WindowFiles files;
+    GetFilesFromCommandLine(JoinArgumentsAsCommandLine(DecideStart(arguments).Arguments),
+                            files.original, files.revised, files.report);
+    return files;
+}
+
 // One table row; name becomes the gtest case name.
 struct StartCase {
     const char* name;
     Args arguments;
     bool exitNow;
     int status;
-    Args windowArguments; // the tokens the window gets when it starts
+    // the tokens the window gets when it starts: original, revised and report file, in that order
+    Args windowArguments;
     const char* errContains;
 };
 
@@ -41,6 +60,18 @@
         EXPECT_EQ(d.Err, "");
 }
 
+// Joined into a command line and split again, the tokens must come back as the same files.
+TEST_P(Start, TokensReadBackAsTheFilesOfTheWindow) {
+    const StartCase& c = GetParam();
+    ASSERT_LE(c.windowArguments.size(), 3u);
+    Args expected = c.windowArguments;
+    expected.resize(3); // a file without a token must read back empty
+    const WindowFiles files = ReadWindowFiles(c.arguments);
+    EXPECT_EQ(files.original, expected[0]);
+    EXPECT_EQ(files.revised, expected[1]);
+    EXPECT_EQ(files.report, expected[2]);
+}
+
 // Notable rows: after --open only two names pass, and a third is dropped with an "ignoring" note.
 // A name holding a double quote is refused while the others go on. "--help" after --open is a file
 // name, not an option.
@@ -51,6 +82,7 @@
         StartCase{"ShortHelp", {"-h", "a.html"}, true, 0, {}, ""},
         StartCase{"Version", {"--version"}, true, 0, {}, ""},
         StartCase{"UnknownOption", {"--frobnicate"}, true, 2, {}, "unrecognized option"},
+        StartCase{"TwoTokens", {"a.html", "b.html"}, false, 0, {"a.html", "b.html"}, ""},
         // the three tokens keep their meaning: the report run is the window's decision
         StartCase{"ThreeTokens",
                   {"a.html", "b.html", "r.html"},
@@ -78,23 +110,30 @@
                   0,
                   {"/p/x.html"},
                   "double quote"},
+        StartCase{"OpenRefusesAQuoteInTheSecondName",
+                  {"--open", "/p/x.html", "a\" \"b\" \"c"},
+                  false,
+                  0,
+                  {"/p/x.html"},
+                  "double quote"},
+        StartCase{"OpenRefusesBothNames", {"--open", "a\"", "b\""}, false, 0, {}, "double quote"},
+        StartCase{"OpenANameWithSpaces", {"--open", "/p/a b.html"}, false, 0, {"/p/a b.html"}, ""},
         StartCase{"OpenAFileNamedLikeAnOption", {"--open", "--help"}, false, 0, {"--help"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What --open hands on can never become a report-file run, whatever the names hold.
 TEST(Start, OpenedFilesNeverGiveAReportFile) {
-    // Two inputs: a name with quotes that could split into more tokens once joined, and four plain
-    // names.
-    for (const Args& files : {Args{"a\" \"b\" \"c", "x"}, Args{"a", "b", "c", "d"}}) {
-        Args arguments{"--open"};
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        // report starts non-empty so a call that leaves it alone can be told from one that fills
-        // it; either empty or untouched passes.
-        std::string original, revised, report = "untouched";
-        GetFilesFromCommandLine(JoinArgumentsAsCommandLine(DecideStart(arguments).Arguments),
-                                original, revised, report);
-        EXPECT_TRUE(report.empty() || report == "untouched") << report;
-    }
+    // A name with quotes that could split into more tokens once joined: only x is left to open.
+    const WindowFiles quoted = ReadWindowFiles({"--open", "a\" \"b\" \"c", "x"});
+    EXPECT_EQ(quoted.original, "x");
+    EXPECT_EQ(quoted.revised, "");
+    EXPECT_EQ(quoted.report, "");
+
+    // Four plain names: the first two are opened, and the third does not become the report file.
+    const WindowFiles plain = ReadWindowFiles({"--open", "a", "b", "c", "d"});
+    EXPECT_EQ(plain.original, "a");
+    EXPECT_EQ(plain.revised, "b");
+    EXPECT_EQ(plain.report, "");
 }
 
 TEST(Start, HelpAndVersionFollowTheGnuForms) {
